The rule tables for modes, difficulty names and overlap tiers rely on conventions that are mostly stated in comments. A mode row in the wrong position, a missing summary label, a summary divisor of 0, a high-score table that belongs to a difficulty, or overlap thresholds out of order all compile today and only go wrong during play. Such mistakes should stop the build, with a message that names the table and the broken rule. The existing count checks should also say which table they mean. Names, scores, bonuses and high-score tables must stay exactly as they are.

The tables here are written by hand as aggregates, and the code trusts them completely. What the compiler checks today is the length: one static_assert each for kModes, kDifficultyNames and kTiers. The other conventions live in comments. One says that kModes is indexed by PlayMode, and another says that the overlap thresholds must rise with the index because tierOf keeps the last tier reached. Nothing enforces either sentence, so a slip in a row is accepted silently.

The existing messages are also thin. "one row per play mode" and "overlap tiers 0..3" make sense to somebody who already has the line open, but in a long build log they name neither the table nor what to do about it. I want each message to begin with the name of the table and then state the rule, because the message is all that a static_assert can say to the person who broke it.

The overlap tiers show the cost best. Suppose somebody swaps the middle rows, so that {10, 3, 0} sits at index 1 and {5, 2, 0} at index 2. The count is still 4, so today's assert passes. A path with 12 overlaps reaches the thresholds 0, 10 and 5, and the last tier reached is index 2, which pays 2 per overlap. The player gets 24 instead of 36, and no error appears anywhere.

With the new check, the same swap does not compile. tiersRise compares each threshold with the one before it, finds 5 after 10 and returns false, and the build stops with a message about the order of fromOverlaps. For the table as it stands, the thresholds are 0, 5, 10 and 15, so the check holds and 12 overlaps still land in tier 2 and give 36. The comparison rejects equal thresholds too, because a repeated one would make the earlier tier unreachable.

The second tier rule concerns how a tier pays. The comment on OverlapTier says that the bonus is overlaps x perOverlap, or fixed when that is above 0. A row with both set therefore has a perOverlap that is quietly ignored, and a row with neither pays 0. I require exactly one of them to be above 0, and I say so in the comment. The four present rows satisfy this: three set perOverlap, and the last sets only the fixed 100.

High-score tables are the other case where a wrong number does lasting damage. highScoreTable returns whatever the row holds when it is 0 or more, and otherwise uses the difficulty clamped to 0..3. If the Rizered Eded row said 3, the function would return 3 today, and that mode's results would share a table with the Harder difficulty. The scores would probably be mixed in saved data before anybody noticed.

Under the new rule, a 3 in that row is below kDifficultyTables, which is 4, so modeTablesAreOwn returns false and the build stops. A 6 fails against kHighScoreTables, and two rows that both say 4 fail the inner comparison. A -2 fails as well, although the function would treat it like -1 today, because I want the fallback to have one spelling. The tables 4 and 5 and Classic's -1, which the comment above kModes describes, all pass.

Row order needs something to compare against. I could compare the name strings, but that would duplicate display text in the check and need a constexpr string comparison. Each mode already has a ScoreFormula of its own, so the score field identifies the row cheaply. Three asserts tie RudazadIreroz to Sprint, RizeredEded to Pretzel and Classic to Classic. I keep them separate instead of looping, because then the message can state which row is wrong.

Missing labels are easy to overlook because aggregate initialisation fills them in. If a row ends with {"Experience", "Gold"}, the third element of summaryRows becomes an empty string, and the summary would probably show a value without its caption. modesAreLabelled looks at the first character of the name and of each label, which is enough to detect this. A label that is too long for its array is already a compile error, so it needs no check. The difficulty names get the same test for an empty entry.

For the plain numbers I use the limits that the declaration of ModeRules documents. summaryDivisor is a divisor, so it must be at least 1, and I hold experiencePerLevel, rewardRate, forecastFactor and startMaxHealth to the same minimum. trophyDropOutOf101 is compared with a random number from 0 to 100, and 101 means always, so its range is 0 to 101. lastTurn uses 0 for no limit, so only a negative value is wrong. These are two checks with two messages, so that the reader knows which group of fields to look at.

I prefer compile-time checks to runtime handling here. The tables are constexpr, so every fact is known while compiling, and a runtime fallback would only hide a bad row behind a plausible value. An assert at startup would need someone to run the game first. ModeRulesTest already expects tables 4 and 5 for the two special modes, and that stays useful, but a test reports a wrong result for one input, whereas the message at the table states the rule itself.

The checks do have a limit. Two neighbouring int fields with valid values in the wrong order, such as rewardRate and forecastFactor, still pass, because no rule separates them. For that reason the comment above kModes speaks only of misplaced rows and checked values. The sentence about fields following the declaration order stays as it is, since it remains the author's responsibility.

Loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but it is the one build setting I still have to check. The helper functions sit in the unnamed namespace next to their tables and are evaluated only in static_asserts, so they add no work at run time. highScoreTable gains only a comment, its condition is the same, and callers such as GameTrace, which asks for overlapBonus, get the same values.

A unit test cannot hold code that must fail to compile, so the asserts themselves are best tried by hand: swap two tiers, blank a label, set a divisor to 0, and read each message. What tests should pin down is that the accepted tables still mean the same thing. The useful inputs are overlap counts on both sides of each threshold, namely 4, 5, 9, 10, 14 and 15, together with the high-score table of each mode for all four difficulties.

@@ -16,8 +16,13 @@
 // Classic's row is index 2 of the table, but mode number 3 elsewhere; modeName maps 3 to it.
 constexpr int kClassicModeNumber = 3; // the number Classic goes by where a mode number is stored
 
+// High-score tables 0..3 belong to the difficulties; 4 and 5 are for modes with their own.
+constexpr int kDifficultyTables = DifficultyHarder + 1;
+constexpr int kHighScoreTables = 6;
+
 // Indexed by PlayMode, with fields in the order ModeRules declares them. Rudazad Ireroz and
 // Rizered Eded score into tables 4 and 5; Classic's -1 falls back to the difficulty's table.
+// The asserts below the table stop the build when a row is misplaced or a checked value is wrong.
 constexpr ModeRules kModes[] = {
     // 0 Rudazad Ireroz
     {"Rudazad Ireroz",
@@ -71,22 +76,93 @@
      1,
      {"Experience", "Gold", "Upgrades"}},
 };
-static_assert(sizeof kModes / sizeof kModes[0] == kPlayModes, "one row per play mode");
+constexpr int kModeRows = sizeof kModes / sizeof kModes[0];
+static_assert(kModeRows == kPlayModes, "kModes: needs exactly one row per PlayMode");
+
+// Each mode has a score formula of its own, so the formula tells whether a row is in its place.
+constexpr bool rowScoresBy(PlayMode m, ScoreFormula formula) {
+    return kModes[static_cast<int>(m)].score == formula;
+}
+static_assert(rowScoresBy(PlayMode::RudazadIreroz, ScoreFormula::Sprint),
+              "kModes: row 0 must be Rudazad Ireroz, scored by ScoreFormula::Sprint");
+static_assert(rowScoresBy(PlayMode::RizeredEded, ScoreFormula::Pretzel),
+              "kModes: row 1 must be Rizered Eded, scored by ScoreFormula::Pretzel");
+static_assert(rowScoresBy(PlayMode::Classic, ScoreFormula::Classic),
+              "kModes: row 2 must be Classic, scored by ScoreFormula::Classic");
+
+// A label left out of a row is filled in as "" without any complaint from the compiler.
+constexpr bool modesAreLabelled() {
+    for (const ModeRules& r : kModes) {
+        if (r.name[0] == '\0')
+            return false;
+        for (const auto& label : r.summaryRows)
+            if (label[0] == '\0')
+                return false;
+    }
+    return true;
+}
+static_assert(modesAreLabelled(), "kModes: every row needs a name and three summaryRows labels");
+
+constexpr bool modeFactorsArePositive() {
+    for (const ModeRules& r : kModes)
+        if (r.experiencePerLevel < 1 || r.rewardRate < 1 || r.forecastFactor < 1 || r.startMaxHealth < 1 ||
+            r.summaryDivisor < 1)
+            return false;
+    return true;
+}
+static_assert(modeFactorsArePositive(),
+              "kModes: experiencePerLevel, rewardRate, forecastFactor, startMaxHealth and "
+              "summaryDivisor must be at least 1");
+
+constexpr bool modeLimitsAreInRange() {
+    for (const ModeRules& r : kModes)
+        if (r.trophyDropOutOf101 < 0 || r.trophyDropOutOf101 > 101 || r.lastTurn < 0)
+            return false;
+    return true;
+}
+static_assert(modeLimitsAreInRange(),
+              "kModes: trophyDropOutOf101 must be 0..101, and lastTurn 0 (no limit) or more");
+
+// A mode that named a difficulty's table, or another mode's, would mix its scores with theirs.
+constexpr bool modeTablesAreOwn() {
+    for (int i = 0; i < kModeRows; ++i) {
+        const int table = kModes[i].highScoreTable;
+        if (table == -1)
+            continue;
+        if (table < kDifficultyTables || table >= kHighScoreTables)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kModes[j].highScoreTable == table)
+                return false;
+    }
+    return true;
+}
+static_assert(modeTablesAreOwn(),
+              "kModes: highScoreTable must be -1, or a table from 4 to 5 that no other row uses");
 
 // Eight chars hold the longest name, "Harder", with its terminator.
 constexpr char kDifficultyNames[][8] = {"Easy", "Normal", "Hard", "Harder"};
 static_assert(sizeof kDifficultyNames / sizeof kDifficultyNames[0] == DifficultyHarder + 1,
-              "one name per difficulty");
+              "kDifficultyNames: needs exactly one name per Difficulty, Easy to Harder");
+
+constexpr bool difficultiesAreNamed() {
+    for (const auto& name : kDifficultyNames)
+        if (name[0] == '\0')
+            return false;
+    return true;
+}
+static_assert(difficultiesAreNamed(), "kDifficultyNames: no name may be empty");
 
 // One tier of the Rizered Eded path bonus: from `fromOverlaps` on, the bonus
-// is overlaps x perOverlap, or `fixed` when that is above 0.
+// is overlaps x perOverlap, or `fixed` when that is above 0. A tier sets exactly one of the two.
 struct OverlapTier {
     int fromOverlaps;
     int perOverlap;
     int fixed;
 };
 
-// Thresholds must rise with the index, because tierOf keeps the last tier reached.
+// Thresholds must rise with the index, because tierOf keeps the last tier reached; tiersRise
+// checks this when compiling.
 constexpr OverlapTier kOverlapTiers[] = {
     {0, 1, 0},    // 0: 0 to 4
     {5, 2, 0},    // 1: 5 to 9
@@ -94,7 +170,25 @@
     {15, 0, 100}, // 3: 15 or more
 };
 constexpr int kTiers = sizeof kOverlapTiers / sizeof kOverlapTiers[0];
-static_assert(kTiers == 4, "overlap tiers 0..3");
+static_assert(kTiers == 4, "kOverlapTiers: needs exactly four rows, for the tiers 0..3 of PathBonus");
+
+constexpr bool tiersRise() {
+    for (int i = 1; i < kTiers; ++i)
+        if (kOverlapTiers[i].fromOverlaps <= kOverlapTiers[i - 1].fromOverlaps)
+            return false;
+    return kOverlapTiers[0].fromOverlaps == 0;
+}
+static_assert(tiersRise(), "kOverlapTiers: fromOverlaps must start at 0 and rise with every row");
+
+// With both set, perOverlap would be ignored; with neither, the tier would pay nothing.
+constexpr bool tiersPayOneWay() {
+    for (const OverlapTier& t : kOverlapTiers)
+        if ((t.perOverlap > 0) == (t.fixed > 0))
+            return false;
+    return true;
+}
+static_assert(tiersPayOneWay(),
+              "kOverlapTiers: every row needs either perOverlap or fixed above 0, and not both");
 
 // Clamps wide sums to the int range so a huge total saturates instead of wrapping.
 int clampToInt(long long v) {
@@ -150,6 +244,7 @@
 
 int highScoreTable(PlayMode m, int difficulty) {
     const int table = modeRules(m).highScoreTable;
+    // Never one of the difficulties' tables: modeTablesAreOwn checks the rows when compiling.
     if (table >= 0)
         return table;
     // Classic uses the difficulty clamped to 0..3: difficulty 7 gives table 3, and -2 gives table
